Reading a window's frame depends on bare positions. The requests are sent as one list, and the code that reads the answers picks them out by number and casts them, so reordering or inserting a request silently reads the wrong reply. For the same reason, a batch still waits for the answers of frames that have gone stale, only to throw them away.

Each answer should be tied to the request it belongs to, with its reply type stated once. Stale frames should no longer be waited for. The frames, errors and number of waits that callers get must stay as they are.

A window's frame is read from seven requests. `ask_geometry` returns their sequence numbers as a braced list, and `geometry_answer` takes the replies back as `replies[0]` to `replies[6]`, casting each one through `answer<T>`. What links the two functions is a comment saying that the list is in the order `geometry_answer` takes it.

That link is weak because every reply is held as `x11::Reply<void>`. If somebody puts a new request in the middle of the list, each later index means a different reply, and the casts still compile. `replies[3]` would then be read as a `xcb_translate_coordinates_reply_t` whatever it really holds, and the result would be a plausible but wrong position, not an error.

The same reliance on positions shows in `await_geometries`. It copies the sequences of every `Asked` into one list, stale or not, and then walks the replies with a running `first`. A stale frame is dropped only at the end, by `if (!a.stale)`, after its replies have been waited for and stored. They are collected mainly to keep `first` in step, since nothing ever reads them.

I want each request to have a name that carries its place, its cookie type and its reply type. A small template, `FramePart<Cookie, Reply>`, does this with one constant per request. `FrameRequests::add` takes a part and a cookie of that part's type, and `FrameAnswers::get` takes a part and returns a pointer to that part's reply type. The cast then lives in one place, and the type is never chosen at the point of use.

The simplest alternative is an enum of indices used on both sides. It would cure the bare numbers, but the reader would still name the reply type at each cast, so a right index with a wrong type would compile. Another option is a struct with one typed field per reply, but that would change what `wait_replies` and `Asked` pass around. `ask_geometry` and `await_geometries` are also called from the event code, which builds `Asked{xid, ask_geometry(xid), false}` itself, so their signatures have to stay as they are.

The compile-time check has a limit. Three of the parts are property reads and share `PropertyPart`, so passing the `_NET_FRAME_EXTENTS` cookie under `wm_state_part` would still compile. What protects that case is that the name and the atom now stand side by side in one call, where a mismatch is easy to see. The other four parts each have a cookie type of their own, and a mix-up between them does not compile.

With the parts named, `geometry_answer` can be split by meaning. `stands_for_element` decides whether the window is viewable or iconic, `bordered_box` gives the window with its border in root coordinates, `told_extents` reads the decorations and `told_gravity` reads the size hints. These are functions local to the file and return `bool`, `Rect`, `FrameExtents` or an optional, because the `Geometry` struct is private to `Accessibility` and a free function cannot name it. The member function keeps the assembly, the origin and the check against the root window.

The order of the checks matters to callers, so I keep it. A failed reply comes first, and the first failure in request order supplies the error. A failed origin comes next, and the `invalid_element` answer for a window that is neither viewable nor iconic comes last. A window that has gone therefore still reports its own error even when the monitors request fails too.

One small difference in form needs a check. Today the extents are applied only when the property holds exactly four values, whereas `told_extents` returns a zeroed `FrameExtents` otherwise and the additions always run. Adding zeros leaves the frame alone, and `g.extents` already starts at zero, so the result is the same. The cap on each side stays at `1u << 15`, so a nonsense value of 4294967295 still counts as 32768.

Take a window with a border of 2, a size of 400 by 300 and its inner corner at (105, 75) on the root, where the global origin is (100, 0). Today this gives x = 3, y = 73, w = 404 and h = 304. If the window sits inside a frame with extents of 1 left, 1 right, 20 top and 1 bottom, it becomes x = 2, y = 53, w = 406 and h = 325. In the new code `bordered_box` yields (103, 73, 404, 304), subtracting the origin gives the first set of numbers, and the extents give the second.

For stale frames, `await_geometries` now hands their sequences to `xcb_discard_reply` before the wait and skips them in both loops. `end_batch` already gives up unread answers in this way, so the two share `discard_replies`. Take three asked frames of which the second is stale, with a monitors request behind them. At present 22 replies are collected and the third frame starts at index 14. Afterwards 15 are collected and the third frame starts at index 7.

I do not expect this to make a batch noticeably faster when the monitors request is sent, because that request goes out last and its answer is needed anyway. The gain is that unread replies are no longer collected and stored, and that the offsets no longer depend on frames nobody wants. `wait_replies` is still called once per collection, so what `reply_waits()` reports should not move.

The origin has a similar repetition. `origin_answer` and `await_geometries` both turn a monitors reply into a point, and the second does so with two conditions on `replies.back()`. I put the conversion in `origin_from` and the variant that may carry an error in `origin_in`, which leaves a single `if (monitors)` for the conversion in the batch path. Without a monitors request the origin is still `Point{}`.

A test should pin the frame of a bordered window both directly under the root and inside a reparenting frame with `_NET_FRAME_EXTENTS` and a gravity hint, since together those read every part but `wm_state_part`, which is read only when the window is not viewable. A second test should ask for several frames in a batch, write to one of them so that it goes stale, and check that the others still get their own geometry. That is the case where a wrong offset would show, and it can check as well that the collection costs one wait.

@@ -28,8 +28,109 @@
     return cannot_complete;
 }
 
-template <class T> const T* answer(const std::expected<x11::Reply<void>, Error>& raw) {
+using RawReply = std::expected<x11::Reply<void>, Error>;
+
+template <class T> const T* answer(const RawReply& raw) {
     return static_cast<const T*>(raw->get());
+}
+
+// Gives up the answers to requests that nobody will read.
+void discard_replies(xcb_connection_t* c, const std::vector<unsigned int>& sequences) {
+    for (const unsigned int sequence : sequences)
+        xcb_discard_reply(c, sequence);
+}
+
+// Where global coordinates start on the root, going by the monitors listed.
+Point origin_from(const xcb_randr_get_monitors_reply_t& monitors) {
+    return displays::origin_of(displays::monitors_from(monitors));
+}
+
+// The same from a reply collected with others, or the error that came in its place.
+std::expected<Point, Error> origin_in(const RawReply& reply) {
+    if (!reply) return std::unexpected(reply.error());
+    return origin_from(*answer<xcb_randr_get_monitors_reply_t>(reply));
+}
+
+// One of the requests a window's frame is read from: the cookie it is sent with, the reply it
+// brings and its place among the others.
+template <class Cookie, class Reply> struct FramePart {
+    size_t place;
+};
+using PropertyPart = FramePart<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
+constexpr FramePart<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>
+    attributes_part{0};
+constexpr PropertyPart wm_state_part{1};
+constexpr FramePart<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t> geometry_part{2};
+constexpr FramePart<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>
+    corner_part{3};
+constexpr FramePart<xcb_query_tree_cookie_t, xcb_query_tree_reply_t> tree_part{4};
+constexpr PropertyPart extents_part{5};
+constexpr PropertyPart size_hints_part{6};
+constexpr size_t frame_parts = 7;
+
+// The requests of one frame, each kept in its part's place.
+class FrameRequests {
+  public:
+    template <class Cookie, class Reply> void add(FramePart<Cookie, Reply> part, Cookie cookie) {
+        sequences_[part.place] = cookie.sequence;
+    }
+    std::vector<unsigned int> sequences() const {
+        return std::vector<unsigned int>(sequences_.begin(), sequences_.end());
+    }
+
+  private:
+    std::array<unsigned int, frame_parts> sequences_{};
+};
+
+// The answers to those requests, in the same places.
+class FrameAnswers {
+  public:
+    explicit FrameAnswers(std::span<const RawReply> replies) : replies_(replies) {}
+
+    // Of the first request that failed; the parts may be read only when there is none.
+    std::optional<Error> error() const {
+        for (const RawReply& r : replies_)
+            if (!r) return r.error();
+        return std::nullopt;
+    }
+    template <class Cookie, class Reply> const Reply* get(FramePart<Cookie, Reply> part) const {
+        return answer<Reply>(replies_[part.place]);
+    }
+
+  private:
+    std::span<const RawReply> replies_;
+};
+
+// Whether the window still stands for an element: viewable or iconic.
+bool stands_for_element(const FrameAnswers& answers) {
+    return answers.get(attributes_part)->map_state == XCB_MAP_STATE_VIEWABLE ||
+           x11::first_u32(answers.get(wm_state_part)) == x11::iconic_state;
+}
+
+// The window with X's border round it, in root coordinates.
+Rect bordered_box(const FrameAnswers& answers) {
+    const auto* geo = answers.get(geometry_part);
+    const auto* corner = answers.get(corner_part);
+    const int32_t border = geo->border_width;
+    return Rect{corner->dst_x - border, corner->dst_y - border, geo->width + 2 * border,
+                geo->height + 2 * border};
+}
+
+// The decorations the window's manager tells of; all 0 when it tells of none.
+FrameExtents told_extents(const FrameAnswers& answers) {
+    const auto extents = x11::u32_values(answers.get(extents_part));
+    if (!extents || extents->size() != 4) return {};
+    const auto side = [](uint32_t v) { return int32_t(std::min<uint32_t>(v, 1u << 15)); };
+    return {side((*extents)[0]), side((*extents)[1]), side((*extents)[2]), side((*extents)[3])};
+}
+
+// The gravity the window asks for, if any. WM_SIZE_HINTS: the flags first, the gravity last.
+std::optional<uint32_t> told_gravity(const FrameAnswers& answers) {
+    const auto hints = x11::u32_values(answers.get(size_hints_part));
+    if (!hints || hints->size() != XCB_ICCCM_NUM_WM_SIZE_HINTS_ELEMENTS) return std::nullopt;
+    if (!(hints->front() & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)) return std::nullopt;
+    return hints->back();
 }
 
 } // namespace
@@ -91,7 +192,7 @@
     if (!sequence) return Point{};
     auto monitors = reply<xcb_randr_get_monitors_reply_t>(*sequence);
     if (!monitors) return std::unexpected(monitors.error());
-    return displays::origin_of(displays::monitors_from(**monitors));
+    return origin_from(**monitors);
 }
 
 // Where global coordinates start on the root, as last read. A display change already on the
@@ -115,44 +216,49 @@
     return await_geometries(asked).at(xid);
 }
 
-// The requests a window's geometry is read from, in the order geometry_answer takes them.
+// The requests a window's geometry is read from, one for each frame part.
 std::vector<unsigned int> Accessibility::ask_geometry(uint32_t xid) {
     xcb_connection_t* c = conn_.get();
     const xcb_atom_t wm_state = atom("WM_STATE");
-    return {
-        xcb_get_window_attributes(c, xid).sequence,
-        x11::ask_property(conn_, xid, wm_state, wm_state, 2).sequence,
-        xcb_get_geometry(c, xid).sequence,
-        xcb_translate_coordinates(c, xid, conn_.root(), 0, 0).sequence,
-        xcb_query_tree(c, xid).sequence,
-        x11::ask_property(conn_, xid, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4).sequence,
-        x11::ask_property(conn_, xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                          XCB_ICCCM_NUM_WM_SIZE_HINTS_ELEMENTS)
-            .sequence};
-}
-
-// One wait for the frames asked, with the origin asked behind them; a stale frame is left out.
+    FrameRequests requests;
+    requests.add(attributes_part, xcb_get_window_attributes(c, xid));
+    requests.add(wm_state_part, x11::ask_property(conn_, xid, wm_state, wm_state, 2));
+    requests.add(geometry_part, xcb_get_geometry(c, xid));
+    requests.add(corner_part, xcb_translate_coordinates(c, xid, conn_.root(), 0, 0));
+    requests.add(tree_part, xcb_query_tree(c, xid));
+    requests.add(extents_part, x11::ask_property(conn_, xid, atom("_NET_FRAME_EXTENTS"),
+                                                 XCB_ATOM_CARDINAL, 4));
+    requests.add(size_hints_part,
+                 x11::ask_property(conn_, xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                   XCB_ICCCM_NUM_WM_SIZE_HINTS_ELEMENTS));
+    return requests.sequences();
+}
+
+// One wait for the frames asked, with the origin asked behind them; a stale frame is left out
+// and its answers are not waited for.
 Accessibility::Geometries Accessibility::await_geometries(std::span<const Asked> asked) {
     std::vector<unsigned int> sequences;
-    for (const Asked& a : asked)
-        std::ranges::copy(a.sequences, std::back_inserter(sequences));
+    for (const Asked& a : asked) {
+        if (a.stale)
+            discard_replies(conn_.get(), a.sequences);
+        else
+            std::ranges::copy(a.sequences, std::back_inserter(sequences));
+    }
     const auto monitors = ask_origin();
     if (monitors) sequences.push_back(*monitors);
     const auto replies = wait_replies(sequences);
 
     std::expected<Point, Error> at = Point{};
-    if (monitors && !replies.back()) at = std::unexpected(replies.back().error());
-    if (monitors && replies.back())
-        at = displays::origin_of(
-            displays::monitors_from(*answer<xcb_randr_get_monitors_reply_t>(replies.back())));
+    if (monitors) at = origin_in(replies.back());
     if (at) origin_ = *at;
 
     Geometries read;
     size_t first = 0;
     for (const Asked& a : asked) {
+        if (a.stale) continue;
         const auto answers = std::span(replies).subspan(first, a.sequences.size());
         first += a.sequences.size();
-        if (!a.stale) read.insert_or_assign(a.xid, geometry_answer(answers, at));
+        read.insert_or_assign(a.xid, geometry_answer(answers, at));
     }
     return read;
 }
@@ -160,40 +266,26 @@
 std::expected<Accessibility::Geometry, Error>
 Accessibility::geometry_answer(std::span<const Raw> replies,
                                const std::expected<Point, Error>& at) {
-    for (const auto& r : replies)
-        if (!r) return std::unexpected(r.error());
+    const FrameAnswers answers(replies);
+    if (const auto failed = answers.error()) return std::unexpected(*failed);
     if (!at) return std::unexpected(at.error());
-    const auto* attrs = answer<xcb_get_window_attributes_reply_t>(replies[0]);
-    if (attrs->map_state != XCB_MAP_STATE_VIEWABLE &&
-        x11::first_u32(answer<xcb_get_property_reply_t>(replies[1])) != x11::iconic_state)
-        return std::unexpected(invalid_element);
-    const auto* geo = answer<xcb_get_geometry_reply_t>(replies[2]);
-    const auto* corner = answer<xcb_translate_coordinates_reply_t>(replies[3]);
-    const int32_t border = geo->border_width;
+    if (!stands_for_element(answers)) return std::unexpected(invalid_element);
+    const Rect box = bordered_box(answers);
     Geometry g;
-    g.x = corner->dst_x - border - at->x;
-    g.y = corner->dst_y - border - at->y;
-    g.w = geo->width + 2 * border;
-    g.h = geo->height + 2 * border;
-    g.border = border;
+    g.x = box.x - at->x;
+    g.y = box.y - at->y;
+    g.w = box.w;
+    g.h = box.h;
+    g.border = answers.get(geometry_part)->border_width;
     // Decorations count only round a window inside a frame: a manager that left may have left
     // its extents behind.
-    if (answer<xcb_query_tree_reply_t>(replies[4])->parent == conn_.root()) return g;
-    const auto extents = x11::u32_values(answer<xcb_get_property_reply_t>(replies[5]));
-    if (extents && extents->size() == 4) {
-        const auto side = [](uint32_t v) { return int32_t(std::min<uint32_t>(v, 1u << 15)); };
-        g.extents = {side((*extents)[0]), side((*extents)[1]), side((*extents)[2]),
-                     side((*extents)[3])};
-        g.x -= g.extents.left;
-        g.y -= g.extents.top;
-        g.w += g.extents.left + g.extents.right;
-        g.h += g.extents.top + g.extents.bottom;
-    }
-    // WM_SIZE_HINTS: the flags first, the gravity last.
-    const auto hints = x11::u32_values(answer<xcb_get_property_reply_t>(replies[6]));
-    if (hints && hints->size() == XCB_ICCCM_NUM_WM_SIZE_HINTS_ELEMENTS &&
-        (hints->front() & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY))
-        g.gravity = hints->back();
+    if (answers.get(tree_part)->parent == conn_.root()) return g;
+    g.extents = told_extents(answers);
+    g.x -= g.extents.left;
+    g.y -= g.extents.top;
+    g.w += g.extents.left + g.extents.right;
+    g.h += g.extents.top + g.extents.bottom;
+    if (const auto gravity = told_gravity(answers)) g.gravity = *gravity;
     return g;
 }
 
@@ -243,8 +335,7 @@
     send_written();
     batching_ = false;
     for (const Asked& a : std::exchange(asked_, {}))
-        for (const unsigned int sequence : a.sequences)
-            xcb_discard_reply(conn_.get(), sequence);
+        discard_replies(conn_.get(), a.sequences);
     forget_reads();
     conn_.flush();
 }
